The engine stress scenarios count completion callbacks, but they never look at which job a completion names. If the engine handed a callback the user value of another handle's job or of an earlier round, the suite would still pass, and the mixed host counts completed jobs without ever looking at the total. I want the stress tests to fail when an output or job completion carries the wrong job user value, is missing, or arrives out of order while several handles of one context render at the same time. Hosts rely on that value to match results to requests.

The header declares `KorvalithOutputCompletedFn` with a `jobUserValue` and `KorvalithJobCompletedFn` with a `userValue`, and `korvalithHandlePushOutputs` takes the `userValue` they refer to. That value is how a host tells which request a result answers. A stress test with several threads is a natural place to find it mixed up, because the engine has to carry it from the push, through its queue, to a callback while other handles do the same.

The present checks only count. In the scenario where callbacks call into the switched handle, the final expectation is that `cross.calls` equals `kRounds`. That proves that the right number of completions came back, but it says nothing about which jobs they were for. `callIntoSwitchedHandle` receives the job value and never compares it with anything.

A concrete case shows the gap. Suppose that in round 5 the engine reports output 0 with the user value 4, left over from the round before. Today the callback accepts it, `calls` still reaches 150 at the end, and the test passes. The expected value is known at that moment: five renders have been counted before this one, and the main loop probably pushes the round number, so the value has to be 5.

This makes the first improvement cheap. The callback returns early unless it has user data and the output is 0, so past that line `cross->calls` holds the number of earlier renders of the rendering handle. Comparing `jobUserValue` with it before the count is raised turns the stale 4 into one entry in a new `wrongJobs` counter, while a correct 5 leaves the counter at zero. The main thread then expects zero next to the existing count.

That scenario has only one handle whose completions are checked, however. It cannot show a value crossing from one handle to another that renders at the same moment. For that I want a separate scenario in which several handles of one context each render from their own thread, because the callback slots belong to the context and all those completions pass through the same two functions.

Each handle gets a `JobLedger`, which the callbacks reach through `korvalithHandleGetUserData`. The other option is one global record, which would need a map from handle to expected value and a lock around it. A lock in the callbacks would also serialise the very threads whose overlap the scenario is meant to produce. A ledger per handle needs neither, and its fields are atomic because I do not want to assume which thread the engine uses for a callback.

The job values must make a mix-up visible. If every thread pushed plain round numbers, two handles that are both in round 3 would both expect 3, and an exchange between them would go unnoticed. I therefore put the thread's number plus one in the upper 32 bits and the round in the lower 32. In round 3, thread 0 expects 4294967299 and thread 1 expects 8589934595. An exchange between the two is then a mismatch, and so is a value cut to 32 bits, which would arrive as 3.

The owning thread stores the expected value before it pushes, so a callback can never run ahead of it. A start without flags is expected to have delivered its callbacks when it returns, and the existing equality on `cross.calls` already depends on that. A completion that came late would either meet the next round's expected value and count as wrong, or be missing from the total after the last round. I need no extra wait for either case.

For outputs I compare the value of every completion, but I count only output 0. The existing scenario already establishes exactly one completion of output 0 per render, so the new total rests on the same ground. An exact count for the other outputs would be a new assumption about how the engine reports them, and the purpose here is the job value, which is compared for them as well.

For jobs I check the order too. When `JobCompleted` arrives, the number of jobs including this one has to equal the number of first outputs seen so far. If the engine announced a job before its blend was delivered, jobs would be one ahead and `wrongOrder` would rise. This matters to a host that collects its results on the job callback. It works with plain counters because each handle has only one job in hand at a time.

I considered giving some of the handles a loop on their own thread. With several jobs queued, one expected value per handle is no longer enough, and the ledger would need a queue. The totals would also depend on what a stop does with work that has not been rendered yet, which I would have to check first. Starts without flags still render concurrently across handles, so I keep the new scenario to those and its expectations exact.

Failures stay out of the threads, as elsewhere in this file. A push or start that fails raises an atomic counter and leaves the loop, and the main thread joins everything before it reads the totals. The ledgers are declared before the context, so they are destroyed after it and no callback can reach a dead ledger. The handles are released after the joins and before the context goes. A `SCOPED_TRACE` with the index tells which handle a failed expectation belongs to.

The mixed host has a smaller version of the same gap. At its end it expects `host.outputs` to be above zero but never looks at `host.jobs`, so a job callback that never fired would pass there. An exact number is out of reach, because its steps are random and a handle can be switched or stopped at any point. The same lower bound that outputs have is the honest check, and it at least proves that the slot is served.

With this in place, the tests pin down that a completion names the job that was pushed, on the handle it was pushed to, exactly once for output 0 and once for the job, with the output first. Four handles with 100 rounds each come to 400 renders, which should stay well inside the watchdog's limit, though the time under ThreadSanitizer still has to be checked. The summary at the top of the file lists the scenarios, so it gains this one too.

@@ -2,6 +2,8 @@
 // several threads: one handle's loop switching resources while another
 // handle of the context renders and calls into the first from its
 // callbacks; handles made and released from several threads at once;
+// completions matched to the handle and the job they belong to while
+// several handles of one context render at the same time;
 // labels and output states read while the loop writes them; and a mixed
 // host over several contexts. Every render also runs a program node in
 // bands of generated code. Each scenario is bounded in count; a watchdog
@@ -128,6 +130,7 @@
 struct CrossCalls {
     KorvalithHandle_* switched = nullptr; // renders on its own thread
     std::atomic<uint64_t> calls{0};
+    std::atomic<int> wrongJobs{0}; // completions that named another round's job
 };
 
 // The rendering handle's OutputCompleted: queries the switched handle,
@@ -141,6 +144,9 @@
     // here too. Their null user data stops them, which keeps that handle from pushing work to
     // itself without end. The output test leaves one counted call per render.
     if (cross == nullptr || output != 0) return;
+    // The rendering handle pushes its round number as the job's user value and finishes each round
+    // before the next, so the renders counted so far are the number of this round.
+    if (jobUserValue != cross->calls.load()) ++cross->wrongJobs;
     KorvalithHandle_* switched = cross->switched;
     uint32_t state = 0;
     korvalithHandleGetState(switched, nullptr, &state);
@@ -198,6 +204,7 @@
     // This equality needs each start without flags to have delivered its callbacks before it
     // returned, as nothing else waits for them.
     EXPECT_EQ(cross.calls.load(), uint64_t(kRounds));
+    EXPECT_EQ(cross.wrongJobs.load(), 0);
     EXPECT_EQ(korvalithHandleStop(cross.switched, 0), 0u);
     // The rendering handle goes first because its callbacks reach into the switched one.
     EXPECT_EQ(korvalithHandleRelease(rendering), 0u);
@@ -239,6 +246,87 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+// --- Completions of handles that render at the same time ---
+
+// What the callbacks of one handle have seen. The handle's user data points here, so a completion
+// is entered for the handle it names. The fields are atomic because a callback need not run on the
+// thread that started the render.
+struct JobLedger {
+    std::atomic<uint64_t> expected{0}; // user value of the job in hand
+    std::atomic<uint64_t> outputs{0};  // completions of output 0, one per render
+    std::atomic<uint64_t> jobs{0};
+    std::atomic<int> wrongValues{0}, wrongOrder{0};
+};
+
+JobLedger* ledgerOf(KorvalithHandle_* handle) {
+    void* data = nullptr;
+    korvalithHandleGetUserData(handle, &data);
+    return static_cast<JobLedger*>(data);
+}
+
+void enterOutput(KorvalithHandle_* handle, uint32_t output, uint64_t jobUserValue) {
+    JobLedger* ledger = ledgerOf(handle);
+    // A completion that finds no ledger is missing from the totals, and the test compares those.
+    if (ledger == nullptr) return;
+    if (jobUserValue != ledger->expected.load()) ++ledger->wrongValues;
+    if (output == 0) ++ledger->outputs;
+}
+
+void enterJob(KorvalithHandle_* handle, uint64_t userValue) {
+    JobLedger* ledger = ledgerOf(handle);
+    if (ledger == nullptr) return;
+    if (userValue != ledger->expected.load()) ++ledger->wrongValues;
+    // A job is complete only after its outputs are, so this job's output 0 is already counted.
+    if (++ledger->jobs != ledger->outputs.load()) ++ledger->wrongOrder;
+}
+
+TEST(EngineStressTest, CompletionsNameTheHandleAndTheJobTheyBelongTo) {
+    constexpr int kHandles = 4, kRounds = 100;
+    Watchdog watchdog(kDeadlockLimit, "completions of handles rendering at the same time");
+    // Declared before the context, so the ledgers outlive anything that could still call back.
+    JobLedger ledgers[kHandles];
+    EngineContext engine;
+    engine.setCallback(KorvalithCallbackSlot_OutputCompleted, enterOutput);
+    engine.setCallback(KorvalithCallbackSlot_JobCompleted, enterJob);
+    KorvalithHandle_* handles[kHandles] = {};
+    for (int t = 0; t < kHandles; ++t) {
+        handles[t] = makeHandle(engine.context);
+        ASSERT_NE(handles[t], nullptr);
+        ASSERT_EQ(korvalithHandleSetUserData(handles[t], &ledgers[t]), 0u);
+    }
+
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kHandles; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                // The thread is in the upper half and the round in the lower, so no two jobs of
+                // the scenario share a value, and one cut to 32 bits is noticed as well.
+                const uint64_t job = (uint64_t(t + 1) << 32) | uint64_t(i);
+                ledgers[t].expected = job;
+                if (korvalithHandlePushOutputs(handles[t], 0, nullptr, 0, job) != 0 ||
+                    korvalithHandleStart(handles[t], 0) != 0) {
+                    ++failures;
+                    break;
+                }
+                takeImage(handles[t], 0);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    for (int t = 0; t < kHandles; ++t) {
+        SCOPED_TRACE(t);
+        // A completion that came after its start had returned is either a wrong value of the next
+        // round or, in the last round, missing here.
+        EXPECT_EQ(ledgers[t].outputs.load(), uint64_t(kRounds));
+        EXPECT_EQ(ledgers[t].jobs.load(), uint64_t(kRounds));
+        EXPECT_EQ(ledgers[t].wrongValues.load(), 0);
+        EXPECT_EQ(ledgers[t].wrongOrder.load(), 0);
+        EXPECT_EQ(korvalithHandleRelease(handles[t]), 0u);
+    }
+}
+
 // --- Labels and output states read while the loop writes them ---
 
 TEST(EngineStressTest, LabelsAndOutputStatesAreReadWhileTheLoopWritesThem) {
@@ -469,7 +557,9 @@
     for (std::thread& thread : threads) thread.join();
     for (const HostThread& thread : hosts) EXPECT_EQ(thread.failures(), 0);
     EXPECT_EQ(contextFailures.load(), 0);
+    // The steps are random, so only a lower bound is known for either kind of completion.
     EXPECT_GT(host.outputs.load(), 0u);
+    EXPECT_GT(host.jobs.load(), 0u);
     // Stopped only after the joins, because the host threads push to it until their last step.
     EXPECT_EQ(korvalithHandleStop(host.shared, 0), 0u);
     EXPECT_EQ(korvalithHandleRelease(host.shared), 0u);
